The window-change and frame-switch benchmarks report a normal time even when a step renders, switches or paints nothing, so a broken run can look like a fast one. Such a run should be reported as failed, saying which window or frame went wrong, so that the timings can be trusted.

Both loops discard what the cell tells them. The window loop calls `SetWindowLevel` and `Paint` and ignores the outcome. The frame loop does the same with `SwitchToFrame` and `Paint`. The cell's interface does report failure: `Paint` returns 0 without an instance, `SwitchToFrame` returns 0 and changes nothing for a frame it cannot show, and `LastRenderFailed` is true when the display buffer kept its last image. A failed step skips much of the work being measured, so it probably lowers the reported time.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and prints a message in place of the timing. I prefer it to writing to stderr, because a stderr line would leave a plausible number in the results table. In the window loop I ask `LastRenderFailed` after the paint instead of testing the result of `SetWindowLevel`, since part of the windowing may be left until the paint. `Paint` is tested first, because without an image the render state says nothing useful.

Take index 38 in the frame loop, which asks for frame 37. If that frame cannot be rendered, the present loop paints frame 36 again and counts the iteration as good. With the checks, the run ends with "frame 37 was not shown". In the window loop, `WindowLow` 500 and `WindowHigh` 2500 with a failed render currently repaint the old image. That run will instead report "window 500 to 2500 was not rendered".

`SkipWithError` does not leave a range-for loop by itself, so each check needs a `break`. A `break` rather than a `return` also matters because `SetKernelThreadLimit(0)` must still run after the window loop, or the thread cap would leak into later benchmarks. The message strings are built only on failure, so a good iteration gains just a few branches, which is negligible beside a render and a paint. No separate test seems worthwhile; a healthy run should still print timings for both benchmarks.

@@ -49,7 +49,16 @@
         window.WindowHigh = float(2500 + (step % 50) * 10);
         ++step;
         scene.cell.SetWindowLevel(window);
-        scene.cell.Paint(scene.frame);
+        // A step that shows no new image would only look fast: report it instead of a time.
+        if (!scene.cell.Paint(scene.frame)) {
+            state.SkipWithError("the cell has no image to paint");
+            break;
+        }
+        if (scene.cell.LastRenderFailed()) {
+            state.SkipWithError(qPrintable(QStringLiteral("window %1 to %2 was not rendered")
+                                               .arg(window.WindowLow).arg(window.WindowHigh)));
+            break;
+        }
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
     SetKernelThreadLimit(0);
@@ -171,9 +180,17 @@
     QImage frame(cellSize, cellSize, QImage::Format_RGB32);
     int index = 0;
     for (auto _ : state) {
-        cell->SwitchToFrame(index % 100 - 1);
+        const int wanted = index % 100 - 1;
         ++index;
-        cell->Paint(frame);
+        // A refused switch leaves the previous frame shown: its time would not be a switch's.
+        if (!cell->SwitchToFrame(wanted)) {
+            state.SkipWithError(qPrintable(QStringLiteral("frame %1 was not shown").arg(wanted)));
+            break;
+        }
+        if (!cell->Paint(frame)) {
+            state.SkipWithError(qPrintable(QStringLiteral("frame %1 was not painted").arg(wanted)));
+            break;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.SetItemsProcessed(state.iterations());
